When a manifest is refused because of its declared size, the error says only "manifest size is invalid". That text covers empty data, frames that declare no content at all and frames that add up to more than the cap, so whoever reads the log cannot tell which happened or by how much. The refusal should carry an inner InvalidDataException that gives the reason: no data, nothing declared and how many frames were read, or which frame goes past the limit and what it declares. The outer message, its kind and the set of accepted manifests must stay the same.

DecodeManifest calls DeclaredSize and refuses the result when it is zero or less, or greater than kMaxManifestBytes. Both outcomes end in the same UpdateException with the text "manifest size is invalid" and no inner error. Empty data, frames that declare zero bytes and a manifest over the cap are different faults for the person who publishes the manifest, yet the error does not separate them.

The cause is the return type. DeclaredSize returns a single std::int64_t, and for an oversized manifest it returns kMaxManifestBytes + 1 as a marker. By then the useful facts are gone: the frame that broke the cap, what that frame declared, and the sum before it. The number of frames is not counted at all. Printing the returned number would therefore be misleading, because every oversized manifest would appear to exceed the limit by exactly one byte.

I replace the bare number with a small struct, DeclaredContent, filled in while the headers are read. It holds the running total, the number of frames, the position of the frame that breaks the cap counted from 1, and the size which that frame declares. A position of 0 means that the cap holds, so neither a separate flag nor the marker value is needed. A helper, SizeRefusal, turns the struct into a sentence, which DecodeManifest wraps in an InvalidDataException and passes as the inner error.

I considered putting the detail into the outer message, but that text is documented in the header, and callers or tests probably compare it. UpdateException already accepts an inner std::exception_ptr, so the detail fits there without touching the message or the InvalidData kind. InvalidDataException is the right type because zstd itself has no complaint in these cases: the headers are readable, and it is our own limit that refuses them.

Reporting the full declared sum for an oversized manifest would be tempting, but the loop deliberately stops adding once the cap is broken so that huge declarations cannot overflow. I keep that rule. The total therefore stays at the sum of the frames before the offending one, and the offending frame's own size is reported beside it. Later frames are still read and counted, so a damaged frame further on is still reported as invalid zstd rather than as a size problem.

Take two frames that declare 7 and 268435456 bytes. At present the second frame exceeds the remaining 268435449 bytes, DeclaredSize returns 268435457, and the error has no inner cause. With the struct, the inner message is "zstd frame 2 declares 268435456 bytes after 7 in the frames before it, the limit is 268435456". A single frame that declares 0 bytes gives the same bare error today, and will carry "no decoded bytes declared, zstd frames read: 1". Empty input never enters the loop, so its frame count is 0 and the reason is "there is no compressed data".

The boundary does not move. A frame that declares exactly 268435456 bytes on its own does not exceed the remaining room, so it is added to the total and accepted, and the buffer is allocated with that total as it is now. The check in DecodeManifest becomes a test for a frame over the cap or a total equal to zero. The total cannot be negative, because it starts at 0 and only grows by declared sizes that fit in the remaining room. Skippable frames declare 0 and count as frames read, so the frame number in the message is the position among all the frames in the data.

A test should pin down the inner type and message for empty data, for a frame declaring zero bytes and for a two-frame manifest that crosses the cap at its second frame, with the outer text and kind checked each time. A further oversized frame after the crossing one should leave the reported position unchanged. It still has to be checked that no existing test expects the size refusal to have a null inner error.

@@ -4,6 +4,7 @@
 #include <zstd_errors.h>
 
 #include <exception>
+#include <string>
 
 #include "update/base/errors.h"
 #include "update/engine/pack_codec.h"
@@ -17,12 +18,19 @@
                         std::move(reason));
 }
 
-// The decoded size the frame headers declare, summed over every frame. Every header is
+// What the frame headers declare.
+struct DeclaredContent {
+  std::int64_t total = 0;  // summed up to the frame that breaks the cap, if one does
+  std::size_t frames = 0;
+  std::size_t over_cap_frame = 0;  // the frame that breaks the cap, from 1; 0 when none does
+  unsigned long long over_cap_content = 0;  // what that frame declares
+};
+
+// Sums the decoded sizes the frame headers declare, until one breaks the cap. Every header is
 // read even once the sum is past the cap: a damaged frame further on makes the data not
 // zstd, whatever the frames before it declared.
-std::int64_t DeclaredSize(std::string_view data) {
-  std::int64_t total = 0;
-  bool over_cap = false;
+DeclaredContent ReadDeclaredContent(std::string_view data) {
+  DeclaredContent declared;
   std::size_t pos = 0;
   while (pos < data.size()) {
     const char* frame = data.data() + pos;
@@ -39,25 +47,42 @@
       ThrowNotZstd(std::make_exception_ptr(
           ZstdException(static_cast<std::size_t>(-ZSTD_error_prefix_unknown))));
     }
+    ++declared.frames;
     // Stop adding once over the cap, so no sum of huge declarations can overflow.
-    if (over_cap || content > static_cast<unsigned long long>(kMaxManifestBytes - total)) {
-      over_cap = true;
-    } else {
-      total += static_cast<std::int64_t>(content);
+    if (declared.over_cap_frame == 0) {
+      if (content > static_cast<unsigned long long>(kMaxManifestBytes - declared.total)) {
+        declared.over_cap_frame = declared.frames;
+        declared.over_cap_content = content;
+      } else {
+        declared.total += static_cast<std::int64_t>(content);
+      }
     }
     pos += frame_size;
   }
-  return over_cap ? kMaxManifestBytes + 1 : total;
+  return declared;
+}
+
+// Why a declared size is refused: a frame breaks the cap, or there is nothing to decode.
+std::string SizeRefusal(const DeclaredContent& declared) {
+  if (declared.over_cap_frame != 0) {
+    return "zstd frame " + std::to_string(declared.over_cap_frame) + " declares " +
+           std::to_string(declared.over_cap_content) + " bytes after " +
+           std::to_string(declared.total) + " in the frames before it, the limit is " +
+           std::to_string(kMaxManifestBytes);
+  }
+  if (declared.frames == 0) return "there is no compressed data";
+  return "no decoded bytes declared, zstd frames read: " + std::to_string(declared.frames);
 }
 
 }  // namespace
 
 std::string DecodeManifest(std::string_view compressed) {
-  const std::int64_t size = DeclaredSize(compressed);
-  if (size <= 0 || size > kMaxManifestBytes) {
-    throw UpdateException(UpdateErrorKind::InvalidData, "manifest size is invalid");
+  const DeclaredContent declared = ReadDeclaredContent(compressed);
+  if (declared.over_cap_frame != 0 || declared.total == 0) {
+    throw UpdateException(UpdateErrorKind::InvalidData, "manifest size is invalid",
+                          std::make_exception_ptr(InvalidDataException(SizeRefusal(declared))));
   }
-  std::string decoded(static_cast<std::size_t>(size), '\0');
+  std::string decoded(static_cast<std::size_t>(declared.total), '\0');
   const std::size_t result =
       ZSTD_decompress(decoded.data(), decoded.size(), compressed.data(), compressed.size());
   if (ZSTD_isError(result)) ThrowNotZstd(std::make_exception_ptr(ZstdException(result)));
